The year-close tests pin one finished close per year and stop there. People reopen a closed year to correct it, or find a late row after closing, and then close the same year again, and no test says what that second close should export or archive. I want the suite to cover a reopened year, late rows in a past year and in the running year, a retry after a failed close, and rows archived under another year in the meantime. It should also pin where a year begins and ends. Existing checks must keep their strength.

The close tests share one frozen clock. The two file-name constants, `kCsvName` and `kPdfName`, both carry the stamp 20250315_120000, and the comment above them says the stamp is predictable because the clock is fixed. That suits a single close. It also means that a second finished close of 2024 in the same test would take the same stamp, so a test could not tell the second pair of exports from the first.

A second close is an ordinary event for this feature. A year can be reopened, corrected and closed again, or a forgotten receipt can be entered for a year that is already closed. In the first case the export should hold the whole year again. In the second it should hold the late row alone, because the other rows already carry their mark. These are two different expectations, so I want a separate test for each.

The first thing I need is a way to move time. The fixture already sets the clock with `base::Clock::set_fixed_local` and resets it in `TearDown`, so a small helper, `let_time_pass`, can set it to 12:05 on the same day. Five minutes is enough to change the stamp to 120500, and it is short enough that the signed-in client should stay signed in. A jump of months would probably disturb session handling, and it would change which year counts as running, so I avoid it.

The alternative is to leave the clock alone and look up the second file by listing the folder. That would tie the tests to whatever the program does when two exports want the same name, and I have no grounds to pin that behaviour. Two known stamps give two known names, and the tests can then compare exact bytes.

Both second-close tests use the same late row: an expense of 20.00 dated 1 June 2024 in the housing category. I put it in `add_late_row` and write its CSV form once as `kLateLine`. The CSV header line moves into `kCsvHeader`, because several comparisons now begin with it. The byte-for-byte comparison in the first test keeps the same expected text and just reads the header from the constant.

For the reopened year the figures are easy to work out. The first close exports five rows. After the reopening and the late row, the second close must report 6 transactions and name the 12:05 files. Exports list the oldest row first and June comes after April, so the second CSV must equal the first one with `kLateLine` appended. The expenses go from 1245.25 to 1265.25, and the net from 2005.25 to 1985.25. With the present constants, only a file stamped 12:00 has an expected name, so there is nothing to hold this second file against.

The same test keeps the bytes of the first CSV and PDF and compares them after the second close. Someone may have handed those files to an accountant, so a later close should not touch them. `file_bytes` returns an empty text for a missing file, and two empty texts would compare equal. I therefore assert first that both files have content.

The late row without a reopening gives the opposite export. After the first close and the late entry, two rows are open: the late one and the 2025 one. The second close must write the header and `kLateLine` and nothing more, and leave one row open. The archived table on the close page should then show the whole year, $1,265.25 of expenses and $1,985.25 net, while the second PDF must not contain $3,250.50, since no income belongs to that close. One reopening has to bring back all 6 rows, because both closes used the same mark.

That table check needs the cut that `ArchivedYearsAreSummedByTheirMarkWhateverTheDate` already makes, from the archived table's id onward. I turn it into a fixture helper, `archived_table`, and use it in both places. It keeps the property the existing comment describes: if the table is missing, `substr` throws and the test fails. Joining the PDF pages becomes `pdf_text` for the same reason, since three tests now read a summary.

The running year deserves its own step, because its close asks for a confirmation. Once 2025 is closed, a new row in February is open again. An unconfirmed post must redirect to the question again, keep the archived count at 1 and write no file. The confirmed post then raises the count to 2 and exports just the new row. If a close ever remembered an earlier confirmation, this step would catch it. The search test gets a second close as well, so that the search text is checked after it has moved out, back and out again.

Another kind of second attempt follows a failure. The test that stops the close with a trigger ends once it has shown that the folder is empty. I let it drop the trigger and post the same close again without moving the clock. The names are free because the failed attempt left nothing behind, so the retry must report five rows and save its exports under the ordinary 12:00 names. This pins that a failure does not block the next try.

Some states cannot be reached through a request, so I call the backup functions directly, as other tests here do. `archive_exported_rows` is declared to mark the given rows that are still open. I take the five exported rows, mark the first one as archived in 2023, and then archive the list under 2024, twice. The result must be one row in 2023 and four in 2024, and reopening 2024 must return 4 and then 0. A version that ignored the "still open" condition would give five and lose the 2023 mark.

A close selects its rows by calendar year, and the seeded rows all sit at ten in the morning, well inside their years. I add rows one second before 2024, at its first second, at its last second and at the first second of 2025, plus one inside the year that is already archived. Of these, `open_rows_of_year` must add only the two inner ones to the five seeded rows, which makes seven, with the two boundary rows at the front and the back. I leave out dates without a time, because their sorting is a separate question.

The remaining direct case is the plain-text summary of a second close. With the first five rows archived and the late one added, the summary must say one transaction and $20.00, and show neither of the earlier totals. I check fragments and not the whole text, because the present layout is only known for three amounts of equal width, and I do not want to guess how a shorter one is aligned. After two of the cases that change marks more than once, I also compare the kept sums with the rows, since repeated closes and reopenings move those sums each time.

@@ -4,7 +4,8 @@
  * pages and then read the database and the backup folder; others call the backup functions
  * directly to reach states a request cannot pause in. They share six seeded rows, five dated 2024
  * and one dated 2025, so expected counts of 5, 1 and 6 recur throughout. The expected file names
- * and the "running year" depend on the fixture's clock standing at noon on 15 March 2025.
+ * and the "running year" depend on the fixture's clock standing at noon on 15 March 2025; a test
+ * in which a year gets a second finished close moves that clock on by five minutes before it.
  */
 #include <chrono>
 
@@ -30,6 +31,16 @@
 // because the fixture's clock is fixed; changing that clock breaks both constants.
 constexpr const char* kCsvName = "year_close_2024_20250315_120000.csv";
 constexpr const char* kPdfName = "year_summary_2024_20250315_120000.pdf";
+// The same two names for a close made after let_time_pass().
+constexpr const char* kLaterCsvName = "year_close_2024_20250315_120500.csv";
+constexpr const char* kLaterPdfName = "year_summary_2024_20250315_120500.pdf";
+
+// The first line of a CSV export, with its line end.
+constexpr const char* kCsvHeader =
+    "Date,Description,Category,Type,Amount,Payment Method,Tags,Notes,Income Source\r\n";
+// The row of add_late_row() as a CSV export writes it.
+constexpr const char* kLateLine =
+    "2024-06-01,Found later,Year Test Housing,expense,20.00,debit_card,,,\r\n";
 
 // Seeds the ledger that the tests count against. Adding or removing a row in SetUp changes the
 // literal totals, row counts and CSV bytes expected below.
@@ -98,6 +109,34 @@
                                condition);
   }
 
+  // Moves the fixed clock from noon to five past, so that a second close of a year stamps its
+  // exports with a time of their own. The fixture's TearDown resets the clock.
+  void let_time_pass() {
+    base::Clock::set_fixed_local(local_days{2025y / March / 15} + 12h + 5min);
+  }
+
+  // A sixth row for 2024, dated after the seeded ones so that it comes last in an export. It
+  // raises the year's expenses to 1265.25 and lowers its net to 1985.25.
+  void add_late_row() {
+    add(2024y / June / 1, "expense", "20.00", "Found later", housing_);
+  }
+
+  // The text of all pages of a summary in the backup folder, joined so that the checks do not
+  // depend on where a page breaks.
+  std::string pdf_text(const char* name) {
+    const formats::pdf::Document pdf(backups() / name);
+    std::string text;
+    for (int page = 0; page < pdf.page_count(); ++page) text += pdf.page_text(page);
+    return text;
+  }
+
+  // The close page from its archived table onward, so that an amount elsewhere above the table
+  // cannot satisfy a check. If the table were missing, substr would throw and fail the test.
+  std::string archived_table() {
+    const std::string page = client_->get("/transactions/close-year").body;
+    return page.substr(page.find("id=\"archived-years\""));
+  }
+
   std::int64_t source_ = 0;
   std::int64_t housing_ = 0;
   std::int64_t transfers_ = 0;
@@ -136,18 +175,15 @@
   // fields keep their commas. The transfer row is present, since the export lists each row of the
   // year whether or not the totals count it.
   EXPECT_EQ(file_bytes(backups() / kCsvName),
-            "Date,Description,Category,Type,Amount,Payment Method,Tags,Notes,Income Source\r\n"
+            std::string(kCsvHeader) +
             "2024-01-05,Pay,Backup Test Groceries,income,3000.00,debit_card,,,Day Job\r\n"
             "2024-02-09,Side job,Backup Test Groceries,income,250.50,debit_card,,,\r\n"
             "2024-03-01,Rent,Year Test Housing,expense,1200.00,debit_card,,,\r\n"
             "2024-03-20,\"Milk, \"\"2%\"\"\",Backup Test Groceries,expense,45.25,debit_card,"
             "\"#dairy,#food\",,\r\n"
             "2024-04-02,To savings,Year Test Transfers,expense,500.00,debit_card,,,\r\n");
-  // The text of all pages is joined so the checks do not depend on where a page breaks. The 96.4%
-  // is housing's share of the expenses: 1200.00 / 1245.25 = 0.9637.
-  const formats::pdf::Document pdf(backups() / kPdfName);
-  std::string text;
-  for (int page = 0; page < pdf.page_count(); ++page) text += pdf.page_text(page);
+  // The 96.4% is housing's share of the expenses: 1200.00 / 1245.25 = 0.9637.
+  const std::string text = pdf_text(kPdfName);
   for (const char* shown :
        {"Year-End Financial Summary - 2024", "Total Transactions", "$3,250.50", "$1,245.25",
         "$2,005.25", "Expenses by Category", "Year Test Housing", "96.4%", "Income by Source",
@@ -182,6 +218,70 @@
   EXPECT_NE(
       client_->get("/transactions/close-year").body.find("No archived transactions found for 2024"),
       std::string::npos);
+}
+
+// A year reopened, corrected and closed again is exported whole a second time; the exports of its
+// first close stay beside the new ones as they were written.
+TEST_F(YearCloseHttpTest, AReopenedYearIsExportedWholeWhenClosedAgain) {
+  post("/transactions/close-year/2024");
+  const std::string first_csv = file_bytes(backups() / kCsvName);
+  const std::string first_pdf = file_bytes(backups() / kPdfName);
+  // A missing file reads as an empty text, which would make the comparisons below pass for
+  // nothing.
+  ASSERT_NE(first_csv.find("2024-03-01,Rent"), std::string::npos);
+  ASSERT_FALSE(first_pdf.empty());
+
+  post("/transactions/unarchive-year/2024");
+  add_late_row();
+  let_time_pass();
+  post("/transactions/close-year/2024");
+  EXPECT_NE(client_->get("/transactions/close-year")
+                .body.find("Successfully archived 6 transactions from 2024. Exports saved: " +
+                           std::string(kLaterCsvName) + ", " + kLaterPdfName),
+            std::string::npos);
+  EXPECT_EQ(archived("archived_year = 2024"), 6);
+
+  // The five rows of the first close in the same order, then the late one.
+  EXPECT_EQ(file_bytes(backups() / kLaterCsvName), first_csv + kLateLine);
+  const std::string text = pdf_text(kLaterPdfName);
+  for (const char* shown : {"$3,250.50", "$1,265.25", "$1,985.25", "on 2025-03-15 12:05"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(file_bytes(backups() / kCsvName), first_csv);
+  EXPECT_EQ(file_bytes(backups() / kPdfName), first_pdf);
+}
+
+// A row entered for a year already closed is open. A second close takes that row alone, files it
+// under the same year as the others, and one reopening brings all of them back.
+TEST_F(YearCloseHttpTest, ASecondCloseTakesTheLateRowAlone) {
+  post("/transactions/close-year/2024");
+  add_late_row();
+  // The late row and the one of 2025.
+  EXPECT_EQ(archived("archived_year IS NULL"), 2);
+  let_time_pass();
+  EXPECT_EQ(post("/transactions/close-year/2024").location(), "/transactions/close-year");
+  EXPECT_EQ(archived("archived_year = 2024"), 6);
+  EXPECT_EQ(archived("archived_year IS NULL"), 1);
+
+  EXPECT_EQ(file_bytes(backups() / kLaterCsvName), std::string(kCsvHeader) + kLateLine);
+  EXPECT_EQ(file_bytes(backups() / kCsvName).find("Found later"), std::string::npos);
+  // The second summary covers what the second close took: no income, and 20.00 of expenses.
+  const std::string text = pdf_text(kLaterPdfName);
+  EXPECT_NE(text.find("$20.00"), std::string::npos);
+  EXPECT_EQ(text.find("$3,250.50"), std::string::npos);
+  // The page, on the other hand, sums both closes of the year.
+  const std::string table = archived_table();
+  for (const char* shown : {"$3,250.50", "$1,265.25", "$1,985.25"}) {
+    EXPECT_NE(table.find(shown), std::string::npos) << shown;
+  }
+
+  post("/transactions/unarchive-year/2024");
+  EXPECT_NE(client_->get("/transactions/close-year")
+                .body.find("Successfully unarchived 6 transactions from 2024."),
+            std::string::npos);
+  EXPECT_EQ(archived("archived_year IS NULL"), 7);
+  db::Session session(app_.database());
+  EXPECT_EQ(core::ledger_sums_differences(session), std::vector<std::string>{});
 }
 
 // Text a spreadsheet program would run as a formula is written with a leading "'", as the
@@ -246,6 +346,22 @@
   // The same address as before, now with the confirming field, archives the one row of 2025.
   post("/transactions/close-year/2025", {{"confirm_running_year", "1"}});
   EXPECT_EQ(archived("archived_year = 2025"), 1);
+
+  // The running year goes on after its close, so a new row of it is open. The earlier
+  // confirmation does not cover that row: the close asks again and writes nothing until told to.
+  add(2025y / February / 1, "expense", "4.00", "After the close", category_);
+  let_time_pass();
+  const fs::path second = backups() / "year_close_2025_20250315_120500.csv";
+  EXPECT_EQ(post("/transactions/close-year/2025").location(),
+            "/transactions/close-year?confirm=2025");
+  EXPECT_EQ(archived("archived_year = 2025"), 1);
+  EXPECT_FALSE(fs::exists(second));
+  post("/transactions/close-year/2025", {{"confirm_running_year", "1"}});
+  EXPECT_EQ(archived("archived_year = 2025"), 2);
+  EXPECT_EQ(file_bytes(second),
+            std::string(kCsvHeader) +
+                "2025-02-01,After the close,Backup Test Groceries,expense,4.00,debit_card,,,\r\n");
+
   // For a past year the redirect has no confirm part, and the rows are archived without the extra
   // field.
   EXPECT_EQ(post("/transactions/close-year/2024").location(), "/transactions/close-year");
@@ -280,6 +396,13 @@
   // Once reopened, the row must also leave the search limited to the archived year, not just
   // return to the ordinary one.
   EXPECT_FALSE(finds_rent("&archived_year=2024"));
+
+  // A second close starts from what the undo left and moves the same rows once more.
+  let_time_pass();
+  post("/transactions/close-year/2024");
+  EXPECT_TRUE(search_text_right());
+  EXPECT_FALSE(finds_rent(""));
+  EXPECT_TRUE(finds_rent("&archived_year=2024"));
 }
 
 // The close page's years from the kept sums are those of the rows on a mixed ledger: archived
@@ -343,11 +466,7 @@
   db::Session session(app_.database());
   session.execute("UPDATE \"transaction\" SET archived_year = 2024 WHERE id = ?", odd);
   session.commit();
-  const std::string page = client_->get("/transactions/close-year").body;
-  // Cut from the archived table onward, so that a $10.00 elsewhere above it cannot satisfy the
-  // check. If the table were missing, substr would throw and fail the test.
-  const auto archived_table = page.substr(page.find("id=\"archived-years\""));
-  EXPECT_NE(archived_table.find("$10.00"), std::string::npos);
+  EXPECT_NE(archived_table().find("$10.00"), std::string::npos);
   // Posted without the token that the fixture's post() supplies. The redirect looks like that of a
   // successful close, so the row count is what proves nothing happened: seven rows, one marked by
   // hand, six still open.
@@ -370,6 +489,65 @@
   // The late row is dated 2024 as well, so an archive step that selected by date would have marked
   // it and made the count above 6.
   EXPECT_FALSE(core::Transaction::find(session, late)->archived_year.has_value());
+}
+
+// A row of the exported list that was archived under another year in the meantime keeps that
+// year, and archiving the same list again changes nothing.
+TEST_F(YearCloseHttpTest, ARowArchivedMeanwhileKeepsItsYear) {
+  db::Session session(app_.database());
+  const auto exported = backup::open_rows_of_year(session, 2024);
+  ASSERT_EQ(exported.size(), 5u);
+  session.execute("UPDATE \"transaction\" SET archived_year = 2023 WHERE id = ?",
+                  exported.front().id);
+  backup::archive_exported_rows(session, exported, 2024);
+  backup::archive_exported_rows(session, exported, 2024);
+  session.commit();
+  EXPECT_EQ(archived("archived_year = 2023"), 1);
+  EXPECT_EQ(archived("archived_year = 2024"), 4);
+  // Reopening 2024 leaves the row of the other mark alone, and a second time finds no row.
+  EXPECT_EQ(backup::reopen_archived_year(session, 2024), 4);
+  EXPECT_EQ(backup::reopen_archived_year(session, 2024), 0);
+  session.commit();
+  EXPECT_EQ(archived("archived_year = 2023"), 1);
+  EXPECT_EQ(core::ledger_sums_differences(session), std::vector<std::string>{});
+}
+
+// The seeded rows all lie well inside their years. These lie on both sides of each end of 2024,
+// and one inside the year is archived already, as after an earlier close.
+TEST_F(YearCloseHttpTest, AYearsOpenRowsRunFromItsFirstSecondToItsLast) {
+  using accounting_test::add_row;
+  db::Session session(app_.database());
+  add_row(session, {"expense", "1", "2023-12-31 23:59:59.000000", housing_});
+  const auto first = add_row(session, {"expense", "2", "2024-01-01 00:00:00.000000", housing_});
+  const auto last = add_row(session, {"expense", "3", "2024-12-31 23:59:59.000000", housing_});
+  add_row(session, {"expense", "4", "2025-01-01 00:00:00.000000", housing_});
+  add_row(session, {"expense", "5", "2024-07-01 10:00:00.000000", housing_, {}, {}, 2024});
+  const auto rows = backup::open_rows_of_year(session, 2024);
+  // The five seeded rows between the two new ones, oldest first.
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.front().id, first);
+  EXPECT_EQ(rows.back().id, last);
+}
+
+// Once the rest of the year is archived, a summary of its open rows counts the late one alone.
+TEST_F(YearCloseHttpTest, ASecondSummaryLeavesOutTheRowsOfTheFirst) {
+  db::Session session(app_.database());
+  backup::archive_exported_rows(session, backup::open_rows_of_year(session, 2024), 2024);
+  // add_late_row() writes through another session.
+  session.commit();
+  add_late_row();
+  const auto rows = backup::open_rows_of_year(session, 2024);
+  ASSERT_EQ(rows.size(), 1u);
+  // The false asks for the plain text form, which can be read back without a PDF reader.
+  const std::string text = file_bytes(
+      backup::generate_pdf_summary(rows, 2024, backups().parent_path() / "second.pdf",
+                                   core::excluded_category_ids(session), "$", false));
+  for (const char* shown : {"Total Transactions: 1\n", "$20.00"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  }
+  for (const char* earlier : {"$3,250.50", "$1,245.25"}) {
+    EXPECT_EQ(text.find(earlier), std::string::npos) << earlier;
+  }
 }
 
 // The exports are written before the archive: a close that fails there leaves none of them
@@ -397,6 +575,22 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{});
+
+  // With the obstacle gone, the same close goes through. The clock has not moved, so the exports
+  // take the very names that the failed attempt was to give.
+  {
+    db::Session session(app_.database());
+    session.execute("DROP TRIGGER stop_the_close");
+    session.commit();
+  }
+  post("/transactions/close-year/2024");
+  EXPECT_NE(client_->get("/transactions/close-year")
+                .body.find("Successfully archived 5 transactions from 2024. Exports saved: " +
+                           std::string(kCsvName) + ", " + kPdfName),
+            std::string::npos);
+  EXPECT_EQ(archived("archived_year = 2024"), 5);
+  EXPECT_EQ(file_bytes(backups() / kCsvName).find(kCsvHeader), 0u);
+  EXPECT_TRUE(fs::exists(backups() / kPdfName));
 }
 
 // A close stopped after its commit, before its exports took their names, leaves the rows
